The Cut and Clear tests walk through the same scenario twice: draw, empty the canvas, undo. Each makes checks the other lacks, and Cut's check that undo is available holds even if Cut records nothing. Fold them into one test under a single name, so both commands face the same full checks, on strokes alone and on strokes over a picture.

strokeCutUndoBringsTheCanvasBack and clearEmptiesAndCanBeUndone tell one story with two commands: put something on the canvas, empty it, undo. The checks are split between them by accident. The Cut test compares the whole restored image with drawn and looks at the undo action, but it never asks whether the background picture is gone. The Clear test asks that, but it says nothing about the action, and after the undo it only calls rowInked(5).

Two of these checks are weaker than they look. The fixture's stroke ends with UndoSnapshot, which switches the undo action on, so the action is already enabled before cut() runs. If cut() recorded nothing, QVERIFY(e.canvas.action.isEnabled()) would still pass. In the Clear test, rowInked(5) reads a single pixel in the middle of row 5. Suppose undo brought back the red row on a white canvas and lost the blue picture: pixel (30, 20) would be white instead of qRgb(0, 0, 255), and the present test would pass. With the image compared against drawn, that same pixel makes the test fail.

I merge the two into one data-driven test with two bool columns, cut and opened, which gives four rows. The cut column picks the command and the opened column decides whether the blue picture lies under the stroke. Both present scenarios survive as rows, Cut on strokes alone and Clear on strokes over a picture, and the two crossed cases come with them. A shared helper holding the checks would be the other way, but a QVERIFY that fails inside a helper returns only from the helper, so each caller would need an extra test for failure. Rows avoid that, and a failure names its row.

In the shared body I switch the action off just before the command, so that finding it enabled afterwards proves the command recorded a snapshot. For the emptied canvas I compare the whole image with a white 60 by 40 picture. This covers the old samples at (0, 0) and (30, 20) as well as the stroke's row. An empty picture leaves the surface its size, so the 60 by 40 comparison is right in the opened rows too. I keep rowInked(5) after the undo, because comparing with drawn alone would also hold if the stroke had never reached the canvas.

The clipboard is the one place where the commands differ. After Cut and the undo it must still hold drawn. After Clear it must hold a null image, since the scripted clipboard starts empty and Clear has no business with it. One conditional expected value covers both. The two old test names disappear, so anyone who runs one of them by name has to use the new name, with a row name after it if only one case is wanted. The commands themselves stay as they are.

@@ -143,30 +143,35 @@
         QCOMPARE(e.image().pixel(80, 10), qRgb(0, 255, 0));
     }
 
-    void strokeCutUndoBringsTheCanvasBack() {
-        Edits e;
+    void cutAndClearEmptyTheCanvasAndCanBeUndone_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("cut, strokes alone") << true << false;
+        QTest::newRow("cut, strokes on a picture") << true << true;
+        QTest::newRow("clear, strokes alone") << false << false;
+        QTest::newRow("clear, strokes on a picture") << false << true;
+    }
+    void cutAndClearEmptyTheCanvasAndCanBeUndone() {
+        QFETCH(bool, cut);
+        QFETCH(bool, opened);
+        Edits e;
+        if (opened)
+            e.canvas.surface.setPicture(picture(QSize(60, 40), Qt::blue));
         e.canvas.stroke(5);
         const QImage drawn = e.image();
-        e.commands.cut();
-        QVERIFY(!e.canvas.rowInked(5));
-        QCOMPARE(e.image().pixel(0, 0), qRgb(255, 255, 255));
+        // The stroke's snapshot left the action enabled. Switched off here, it is enabled again
+        // only if the command itself records a snapshot.
+        e.canvas.action.setEnabled(false);
+        cut ? e.commands.cut() : e.commands.clear();
+        QVERIFY(e.canvas.surface.picture().isNull());
+        QCOMPARE(e.image(), picture(QSize(60, 40), Qt::white));
         QVERIFY(e.canvas.action.isEnabled());
         e.canvas.undo.UndoRestore();
         QCOMPARE(e.image(), drawn);
-        // Undo brings back the canvas but leaves the clipboard alone, so the cut picture can still
-        // be pasted.
-        QCOMPARE(e.clipboard.held, drawn);
-    }
-
-    void clearEmptiesAndCanBeUndone() {
-        Edits e;
-        e.canvas.surface.setPicture(picture(QSize(60, 40), Qt::blue));
-        e.canvas.stroke(5);
-        e.commands.clear();
-        QVERIFY(e.canvas.surface.picture().isNull());
-        QCOMPARE(e.image().pixel(30, 20), qRgb(255, 255, 255));
-        e.canvas.undo.UndoRestore();
         QVERIFY(e.canvas.rowInked(5));
+        // Undo brings back the canvas but leaves the clipboard alone, so a cut picture can still
+        // be pasted. Clear never puts anything there.
+        QCOMPARE(e.clipboard.held, cut ? drawn : QImage());
     }
 
     // The colour goes under the background picture, whose clear half shows it;
